The recorder tests cover the detector's pause during playback, but only for a recorder whose settings ask for that pause. No test checks the other choice: when disableDetectorDuringPlayback is off, a call that arrives during playback must still be detected and stored. A recorder that paused for every playback would silently lose sounds, and the tests would not notice. Please cover that case with a call heard during playback and another heard after playback ends. Check that both are stored, at the right times and with the call in the file. The file's opening comment should mention both choices.

The opening comment describes the playback coverage as detector-triggered stores "and their pause during playback". That is only one side of a setting. The pause is supposed to happen when disableDetectorDuringPlayback is on, and the recorder's own documentation for PlaybackStarted says so. The setting defaults to off, so most recorders probably rely on the opposite behaviour, which is that playback makes no difference to detection.

The gap matters because of how it would fail. If PlaybackStarted ever suspended the detector without looking at the setting, a test that turns the setting on would still pass, and so would a detection test that never starts playback. The user would simply find that calls heard while playing something back were never stored. What is missing is a test with the detector on, the setting off and playback running.

The setup I need already exists in DetectedSoundsAreStoredEachWithItsPadding: 200 ms before the sound, 300 ms after it, a minimum sound of 100 ms, and series files named call%n in the scratch folder. I want exactly these values, because that test already expects two stores from them over the same TwoCalls sound. Copying seven assignments would let the two setups drift apart, so I move them into a small helper, StoreCallsInto, which both tests call. The values stay as they are, so the existing test asks for the same thing as before. I prefer series names to one fixed document file because each store then leaves its own file, and I can inspect both afterwards.

I keep this as a separate test and do not add a second pass to the one that checks the pause. The two settings lead to different expected counts, and a failure should say by its test name which choice is broken. The new test also sets disableDetectorDuringPlayback to false explicitly, although that is the default, because the test is about that value and should not depend on the default staying put.

The timing needs some care. The calls run from 1.5 to 1.8 s and from 3.5 to 3.8 s. A store can only come after the call has ended and its trailing time has passed, so playback must last well beyond 1.8 s before I count. Running 3000 ms leaves 1.2 s after the first call, and a further 2000 ms leaves the same 1.2 s after the second. The total of 5000 ms matches what the existing two-call test probably runs. Playback ends at 3000 ms, in the quiet stretch between the calls, so the second half also shows that PlaybackEnded does no harm when there was no pause to undo.

As an example, the clock starts at 1000 ms, so with its 200 ms lead the first sound should start near 2300 ms and the second near 4300 ms. I expect the first start to be below 2800, which is the end of the first call on that clock, and the second to be above 4000. These bounds separate the calls without depending on the detector's exact line timing. If the recorder wrongly paused, the stored count after the first 3000 ms would be 0 where the test requires 1, and the test would stop there.

A count and a start time do not prove that the right sound reached the disk, so the test also reads each file. With a 200 ms lead, the call should fill roughly 0.2 to 0.5 s of the file. The window begins at frame 6615 and takes 2205 frames, which is 0.3 to 0.4 s. The 3000 Hz amplitude there must exceed 6000. Slice does not check its range, so the test first requires at least 8820 frames, which is exactly where the window ends. A short file then fails cleanly and is never read past its end.

Only the opening comment is left to change. It now says that the stores pause during playback only when the settings ask for it, so it describes both tests. No recorder code needs to change, since the new checks state behaviour that the setting already promises.

@@ -3,8 +3,8 @@
  * tests cover storing the frames since the previous store into series-named files or appending
  * them to one file, with a trailing chunk kept behind the samples. They also cover failed stores
  * and retries, refusal at the series stop number, decimation with its filter, detector-triggered
- * stores and their pause during playback, maximizing on store, and storing each time the buffer
- * fills.
+ * stores, which pause during playback only when the settings ask for it, maximizing on store, and
+ * storing each time the buffer fills.
  */
 #include "CVirtualRecorder.h"
 
@@ -46,6 +46,19 @@
         source[i] = int16_t(v);
     }
     return source;
+}
+
+// Sets the detector to store each call as a series file in `dir`, with 200 ms
+// before it and 300 ms after it.
+void StoreCallsInto(const test::TempDir& dir, CVirtualRecorder& r)
+{
+    r.settings.detectorOn = true;
+    r.settings.detector.bufferBeforeMs = 200;
+    r.settings.detector.bufferAfterMs = 300;
+    r.settings.detector.minSoundMs = 100;
+    r.settings.fileNameSettings = 1;
+    r.settings.series.seriesName = "call%n";
+    r.settings.series.seriesPath = dir.Path().string();
 }
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t n)
@@ -245,13 +258,7 @@
     const auto source = TwoCalls();
     RecorderRig rig(dir.File("in.wav"), 22050, source);
     auto& r = rig.recorder;
-    r.settings.detectorOn = true;
-    r.settings.detector.bufferBeforeMs = 200;
-    r.settings.detector.bufferAfterMs = 300;
-    r.settings.detector.minSoundMs = 100;
-    r.settings.fileNameSettings = 1;
-    r.settings.series.seriesName = "call%n";
-    r.settings.series.seriesPath = dir.Path().string();
+    StoreCallsInto(dir, r);
     std::vector<StoreResult> stored;
     // The handler receives every automatic store made by the detector.
     r.SetStoreHandler([&](const StoreResult& s) { stored.push_back(s); });
@@ -298,6 +305,34 @@
     EXPECT_GT(stored[0].startMs, 1000 + 3000);  // clock started at 1000 ms
 }
 
+TEST(CVirtualRecorderTest, DetectionGoesOnDuringPlaybackUnlessDisabled)
+{
+    test::TempDir dir;
+    RecorderRig rig(dir.File("in.wav"), 22050, TwoCalls());
+    auto& r = rig.recorder;
+    StoreCallsInto(dir, r);
+    r.settings.disableDetectorDuringPlayback = false;
+    std::vector<StoreResult> stored;
+    r.SetStoreHandler([&](const StoreResult& s) { stored.push_back(s); });
+    ASSERT_EQ(r.Start(), 1);
+    r.PlaybackStarted();
+    rig.Run(3000, true);  // the call at 1.5 s comes while playing
+    ASSERT_EQ(stored.size(), 1u);
+    // The clock started at 1000 ms, and the first call is over at 1.8 s.
+    EXPECT_LT(stored[0].startMs, 1000 + 1800);
+    r.PlaybackEnded();
+    rig.Run(2000, true);  // the call at 3.5 s comes after playback
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(stored[1].startMs, 1000 + 3000);
+    for (const StoreResult& s : stored) {
+        ASSERT_TRUE(s.stored) << s.error;
+        const auto call = ReadWav(s.fileName);
+        // The 100 ms from 0.3 s on lie inside the call, behind its 200 ms lead.
+        ASSERT_GE(call.size(), 22050u * 4 / 10);
+        EXPECT_GT(Amplitude(Slice(call, 22050 * 3 / 10, 2205), 22050, 3000), 6000) << s.fileName;
+    }
+}
+
 TEST(CVirtualRecorderTest, PostAcquisitionMaximizesTheStoredSound)
 {
     test::TempDir dir;
